The wrong-kind tests for the user lexicon cover FIFOs, devices, oversized files and links, but not a socket or a directory, which opening must refuse as well. They also plant the bad file in an otherwise empty user directory and compare that one file only. A refused opening that created a stray file, or harmed a snapshot or log beside the bad one, would go unnoticed. Please cover sockets and directories, check the user directory's entries as a whole after a refusal, and show that learned words are found again once a bad file is gone.

The header comment of these tests makes three promises: opening does not wait or read without bound, nothing is written through, and nothing learned is lost. The test of refused openings checks the first two well. The third has little behind it there, because that test plants one bad file in a newly created directory where nothing has been learned. I want the refusal tested where there is something to lose.

The first gap is in the kinds themselves. The table starts with a FIFO and a character device, but it has no entry for a socket or a directory. As far as I know the program, `read_file` documents all four as refused without waiting and without reading. A directory is the more interesting of the two, because `open(2)` for reading succeeds on it and only a check of the file type rejects it. A socket normally fails already in `open(2)`, so it takes another route to the same refusal.

Both fit the table as it is. The socket can be made with `mknod` and `S_IFSOCK`, which on Linux needs no special right and avoids the path length limit of `bind`. If a system refuses it, the `make` function returns false and the existing branch prints that the case is skipped. The directory needs only `mkdir`. Each kind runs for each file name the loop visits, so two entries give good coverage for very little code.

The second gap is the comparison after the refusal. At present `before` is the `lstat_of` result of the planted path, and the test compares the same path again afterwards. Suppose a faulty opening left an empty `user_lexicon.vusr.tmp` beside a FIFO planted as the log. The FIFO's mode, size and inode would be unchanged, so the present comparison would pass. With a map from each name in the directory to its `FileStat`, the first map has one entry and the second has two, so the comparison fails.

I take the whole listing instead of adding checks for particular names. A list of names would catch only the leftovers I happen to think of, while the listing catches any created, removed or replaced entry. It is also no weaker than the present check, because the planted file is itself an entry of the directory and its mode, size and inode are still compared. The helper builds on `lstat_of`, so links are recorded as links and a planted FIFO is never opened by the test itself.

I considered comparing the bytes of every entry too. That would mean reading the sparse file one byte past the bound, which is slow and says little. An atomic rewrite shows up as a new inode, and an append or a truncation shows up as a new size. A rewrite in place that keeps the length would escape these three fields. For the files that matter, the lookups after reopening cover that case, because damaged contents would not give the learned words back.

The third gap needs a test of its own. It learns 你好, compacts so that the snapshot holds that word, then learns 中国 so that the live log holds the second one. For each of the snapshot, the compaction log and the live log, a FIFO then takes that name, and opening must be refused with the directory's entries unchanged. After the FIFO is removed, a normal opening must find both words.

The file whose name the FIFO takes has to survive the planting, so the test moves it to a path outside the user directory and moves it back later. For the compaction log there is nothing to move, because `compact()` deletes both logs, so the move depends on whether the name exists. Take the FIFO planted as the live log: the snapshot stays beside it, opening fails, and the restored log gives 中国 again while the snapshot gives 你好. Nothing in the present tests would notice if that refused opening had deleted the snapshot.

I use only the FIFO in this test and not the whole table. The table test already shows that each kind is refused for each name, and the question here is what happens to the neighbours. That probably does not depend on why the read failed. A FIFO can also be made without special rights, so this test needs no skip branch, and `within_time` keeps a stuck opening from hanging the run.

The expectations follow from what the lexicon documents: a failed `open` changes no file, and a later one loads the snapshot and replays the logs. The word lookups compare the exact texts and not just a count, so a wrong entry would fail as well as a missing one. The only new include is `<map>`, and the header comment should name the socket and the directory along with the other kinds.

@@ -1,7 +1,7 @@
-// The user lexicon's files of the wrong kind: a FIFO, a device, a file far
-// larger than the lexicon writes, a symbolic link. None makes opening wait
-// or read without bound, none is written through, and nothing learned is
-// lost.
+// The user lexicon's files of the wrong kind: a FIFO, a device, a socket, a
+// directory, a file far larger than the lexicon writes, a symbolic link.
+// None makes opening wait or read without bound, none is written through,
+// and nothing learned is lost.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 
 #include "dict/user_lexicon.h"
 #include "user_lexicon_test_util.h"
@@ -54,6 +55,10 @@
 
 const Kind kKinds[] = {
     {"a FIFO", [](const fs::path& p, std::uint64_t, const fs::path&) { return ::mkfifo(p.c_str(), 0600) == 0; }},
+    {"a socket", [](const fs::path& p, std::uint64_t, const fs::path&) {
+       return ::mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0;
+     }},
+    {"a directory", [](const fs::path& p, std::uint64_t, const fs::path&) { return ::mkdir(p.c_str(), 0700) == 0; }},
     {"a character device (like /dev/zero)",
      [](const fs::path& p, std::uint64_t, const fs::path&) {
        return ::mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;  // only with the right to make devices
@@ -94,6 +99,13 @@
   struct stat st {};
   if (::lstat(p.c_str(), &st) != 0) return {};
   return {st.st_mode, st.st_size, st.st_ino};
+}
+
+// Every name in `dir` with the status of what lies there, links not followed.
+std::map<std::string, FileStat> stats_in(const fs::path& dir) {
+  std::map<std::string, FileStat> out;
+  for (const auto& entry : fs::directory_iterator(dir)) out[entry.path().filename().string()] = lstat_of(entry.path());
+  return out;
 }
 
 TEST(UserLexiconFileKinds, ALexiconFileOfTheWrongKindIsRefusedWithoutWaitingAndLeftInPlace) {
@@ -118,15 +130,52 @@
         std::cout << "skipped: cannot make " << kind.name << "\n";
         continue;
       }
-      const FileStat before = lstat_of(path);
+      const auto before = stats_in(dir);
       auto opened = within_time([&] { return UserLexicon::open(dir); }, path);
       ASSERT_TRUE(opened);
       ASSERT_FALSE(*opened);
       EXPECT_EQ(opened->error().kind(), DictError::Kind::Io);
       EXPECT_NE(opened->error().message().find(f.name), std::string::npos) << opened->error().message();
-      EXPECT_EQ(lstat_of(path), before);
+      EXPECT_EQ(stats_in(dir), before);
       EXPECT_EQ(read_bytes(victim), kVictimText);
     }
+  }
+}
+
+// A FIFO in the place of one file, beside the files that hold what was
+// learned: the refusal leaves them as they are, and once the FIFO is gone
+// the lexicon opens with both words.
+TEST(UserLexiconFileKinds, ARefusedOpeningKeepsWhatTheOtherFilesHold) {
+  const std::string_view names[] = {user_lexicon::kSnapshotFile, user_lexicon::kWalCompactFile,
+                                    user_lexicon::kWalFile};
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(std::string(name));
+    TempDir tmp;
+    const fs::path dir = tmp / "user";
+    fs::create_directories(dir);
+    {
+      UserLexicon lex = open_ok(dir);
+      lex.record_commit("你好", syl("ni hao"), "", kT0);
+      ASSERT_TRUE(lex.compact());  // the snapshot holds the first word, the log the second
+      lex.record_commit("中国", syl("zhong guo"), "", kT0 + 1);
+    }
+    // The file whose place the FIFO takes, if there is one, waits outside.
+    const fs::path path = dir / name;
+    const fs::path aside = tmp / "aside";
+    const bool moved = fs::exists(path);
+    if (moved) fs::rename(path, aside);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const auto before = stats_in(dir);
+    auto opened = within_time([&] { return UserLexicon::open(dir); }, path);
+    ASSERT_TRUE(opened);
+    ASSERT_FALSE(*opened);
+    EXPECT_EQ(stats_in(dir), before);
+
+    fs::remove(path);
+    if (moved) fs::rename(aside, path);
+    UserLexicon again = open_ok(dir);
+    EXPECT_EQ(words_of(again.lookup_exact(syl("ni hao"), kT0 + 2, 4)), std::vector<std::string>{"你好"});
+    EXPECT_EQ(words_of(again.lookup_exact(syl("zhong guo"), kT0 + 2, 4)), std::vector<std::string>{"中国"});
   }
 }
 
